The expected GameTime and Season values in these tests are written as bare positional lists, so a reader must check the struct declarations to learn which field 0x22 or 45 belongs to. Make each of those top-level values state its field, with the checks unchanged.

The expected calendar in DecodesEveryFieldFromEachStartAlignment is one positional aggregate of eight values: a double, three words, a name and three lists. Nothing at that spot says what 0x11, 0x22 and 0x33 stand for, or that the list of plain strings is `names`. The two `Season` comparisons have the same shape on a smaller scale, as in `Season{45, "Fall"}`. The meaning rests entirely on declaration order. If two of the word fields traded places in the struct, the positional list would still compile and would quietly pair 0x22 with the wrong field.

C++20 designated initializers fix this where the values are written. `GameTime` and `Season` are plain aggregates with public members and no constructors, so `.time_word_2 = 0x22` and `.value = 45` work directly. The language level is no obstacle, because the reader these tests use already returns `std::expected`, which is C++23. The alternative is to default-construct `expected` and assign its fields one at a time, but `expected` would then lose its const. A comment beside each value would not be checked by the compiler.

The designators have to follow declaration order, which the values already do. I name all eight `GameTime` members, so none falls back to its default unnoticed. The entries inside `times_of_day` and `seasons` stay positional, because they are short rows under a named list and labelling every entry would bury the data. In the `EXPECT_EQ` calls the parentheses around `Season{...}` must stay, since the macro would otherwise split its arguments at the comma.

Both spellings build equal objects. `Season{45, "Fall"}` and `Season{.value = 45, .name = "Fall"}` each hold value 45 and name "Fall", and the third calendar word is 0x33 either way. The comparisons against the decoded results therefore check exactly what they check today, and no new case is needed.

@@ -31,15 +31,15 @@
 }
 
 TEST(GameTimeUnpack, DecodesEveryFieldFromEachStartAlignment) {
-  const GameTime expected{1234.5,
-                          0x11,
-                          0x22,
-                          0x33,
-                          "Harbour Calendar",
-                          {{0x3E800000, true, "Dawn"}, {7, false, "Noon"}, {8, true, "D"},
-                           {9, true, ""}},
-                          {"Firstmonth", "", "abc", "x"},
-                          {{0, "Coldtide"}, {91, "Autumn"}}};
+  const GameTime expected{.time_value = 1234.5,
+                          .time_word_1 = 0x11,
+                          .time_word_2 = 0x22,
+                          .time_word_3 = 0x33,
+                          .name = "Harbour Calendar",
+                          .times_of_day = {{0x3E800000, true, "Dawn"}, {7, false, "Noon"},
+                                           {8, true, "D"}, {9, true, ""}},
+                          .names = {"Firstmonth", "", "abc", "x"},
+                          .seasons = {{0, "Coldtide"}, {91, "Autumn"}}};
   // Start offsets 0 to 3 cover every amount of padding a name can need.
   for (std::size_t start = 0; start < 4; ++start) {
     const Bytes data = t::encode_game_time(calendar(), start);
@@ -73,7 +73,7 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->name, c.text);
     ASSERT_EQ(time->seasons.size(), 1u);
-    EXPECT_EQ(time->seasons[0], (Season{3, c.text}));
+    EXPECT_EQ(time->seasons[0], (Season{.value = 3, .name = c.text}));
   }
 }
 
@@ -86,7 +86,7 @@
   common::Reader reader(data);
   auto season = Season::unpack(reader);
   ASSERT_TRUE(season);
-  EXPECT_EQ(*season, (Season{45, "Fall"}));
+  EXPECT_EQ(*season, (Season{.value = 45, .name = "Fall"}));
   EXPECT_EQ(reader.position(), 12u);
 }
 
